When a station's requests are purged because one of them failed for good, the class reading that was under way is lost. The time across that loss still counts towards its class's pace with the next answer, whereas a reading that fails itself is left out. Treat both losses alike, so that a station fault does not make a scan class look late.

`ended` measures a class's pace from the `answeredAt_ns` of the entry under way. If the attempt succeeds and `answeredAt_ns` is set, the difference goes into `since_ns`. If the attempt fails, `answeredAt_ns` becomes NEVER, so the next success reports nothing and only starts a new measurement. `stationFailed` handles the other way a reading can be lost: the driver has purged the station's requests, and the entry under way goes back through `release`. That path leaves `answeredAt_ns` as it was, and the comment there even says so. The next answer is therefore measured against one from before the fault, although a reading in between never got an answer.

Take an entry of a 100 ms class that is answered at 1000 ms, queued again, and then purged because another request to its station fails for good. Its next answer ends at 1200 ms. With the present lines `ended` returns the entry's class and a `since_ns` of 200 ms, twice the interval. If the same reading had failed by itself, the answer at 1200 ms would return `readClass` -1. With the new lines the purged case gives -1 as well, and an answer at 1300 ms then reports 100 ms.

The smallest remedy would be to assign NEVER in `stationFailed` before it calls `release`. I prefer to put the reset into `release` itself, because both ways of losing a reading pass through it and the rule then stands in one place. `ended` has to follow suit: it copies the previous `answeredAt_ns` and the entry number before it calls `release`, and it stores the new time only after a success. This also covers the case where the host reports the station's failure before the end of the failed class reading itself. In that order `ended` finds nothing under way and returns early, so today the old time survives there too.

Two neighbouring cases should stay as they are. Other entries of the failed station that are not under way have lost no reading, so their `answeredAt_ns` remains valid and their next gap is a true one. An add that the driver refuses calls `scheduler_.ended` directly and not `release`, so it keeps its time. That is right, because a full queue is load that really delays the class, and the pace should show it. Both the comment in `stationFailed` and the description at the top of the file have to state the new rule.

A test should answer an entry once, queue it again, call `stationFailed` for its station, and expect the next success to report `readClass` -1 and the one after that to report the plain difference. It should also check that `stationFailed` for a different station leaves both the entry under way and its measurement alone. Two successes in a row must still give the same `since_ns` as before, and a failed attempt must still break the measurement. It remains to be checked whether an existing test expects the gap across a purge to be counted.

@@ -3,7 +3,8 @@
  * most one of them in it. The ClassScheduler picks the entry that is due; queueDue adds its
  * prepared RW_VAR, and ended, stationFailed or a refused add give the entry back to the scheduler.
  * For two successful answers of the same entry in a row, ended reports the time between them for
- * its class's pace. Nothing is queued before lineUp or after stop.
+ * its class's pace. A reading that fails, or is purged because its station has failed, breaks the
+ * row; a refused add does not. Nothing is queued before lineUp or after stop.
  */
 #include "host/class_reader.h"
 
@@ -63,6 +64,9 @@
 
 void ClassReader::release()
 {
+    // However the reading was lost, the time across it is no pace; only ended, after a success,
+    // sets answeredAt_ns again.
+    sources_[static_cast<size_t>(underWay_)].answeredAt_ns = NEVER;
     scheduler_.ended(underWay_);
     underWay_ = -1;
 }
@@ -72,21 +76,26 @@
     Ended result;
     if (underWay_ < 0)
         return result;
-    Source &source = sources_[static_cast<size_t>(underWay_)];
-    // since_ns needs two successes in a row; after a failure, lineUp or a switch of its station,
-    // the first success only sets answeredAt_ns.
-    if (attempt.isSuccess() && source.answeredAt_ns != NEVER) {
-        result.readClass = plan_.entries().at(underWay_).readClass;
-        result.since_ns = attempt.endedAt_ns - source.answeredAt_ns;
+    const int entry = underWay_;
+    Source &source = sources_[static_cast<size_t>(entry)];
+    const qint64 before_ns = source.answeredAt_ns; // release clears it
+    release();
+    if (!attempt.isSuccess())
+        return result;
+    // since_ns needs two successes in a row; after a failure, a purge, lineUp or a switch of its
+    // station, the first success only sets answeredAt_ns.
+    if (before_ns != NEVER) {
+        result.readClass = plan_.entries().at(entry).readClass;
+        result.since_ns = attempt.endedAt_ns - before_ns;
     }
-    source.answeredAt_ns = attempt.isSuccess() ? attempt.endedAt_ns : NEVER;
-    release();
+    source.answeredAt_ns = attempt.endedAt_ns;
     return result;
 }
 
 void ClassReader::stationFailed(int station)
 {
-    // Only the entry under way is given back; unlike in ended, its answeredAt_ns is kept.
+    // Only the entry under way was purged and is given back, its answeredAt_ns cleared. The other
+    // entries of the station have lost no reading and keep theirs.
     if (underWay_ >= 0 && sources_[static_cast<size_t>(underWay_)].request.station == station)
         release();
 }
